When a check in the hostile canvas tests fails, the report often leaves out what is needed to find the cause. If a setter or drawing call throws inside the loops over extreme values, nothing says which values were in use. The check on text width does not name its value either. The polygon test prints a bare number and true or false instead of the pixel's colour, and the enormous ellipse test prints colours in decimal. Failures should name the values in use and show colours as six-digit hexadecimal, with every check as strict as today.

These tests run the canvas through many extreme values in loops, so a failure is only useful if it names the iteration. The present lines do that poorly. The first parameterised test makes nine drawing calls for each pair `a`, `b` without any assertion around them, and the only check, on the width of the finished image, comes after both loops. The second test sets pen, brush and font from `value`, draws, and then checks `TextWidth`, but it does not print `value` there.

The first gap is an exception. If a call such as `Polygon` throws for one pair, the exception leaves the test body and GoogleTest reports it as thrown there, without the loop variables. Suppose it happens at `a` = -2147483648 and `b` = -32768. Today the report can give the exception's description, but neither number. Whoever investigates has to add output or step through the loops to find the pair.

I want an assertion around the calls, inside the loop, where the values are still in scope. `ASSERT_NO_THROW` does this, and its streamed message can carry the numbers. For the example above, the new message ends in "a = -2147483648, b = -32768". In the second test it ends in "value = " and the number. An exception still fails the test, so the check is no weaker.

`SCOPED_TRACE` looks like the shorter way, but it does not solve this case. A trace is attached to failures recorded while its scope is alive. An exception that escapes the test body has already unwound that scope by the time the framework catches it, so the pair would probably still be missing from the report. The failure has to be recorded inside the loop.

I also don't want to put the whole block of calls into the macro. GoogleTest prints the text of the asserted statement, so a failure would repeat the entire block, and breakpoints inside a multi-line macro argument are awkward. Instead the calls move into two fixture methods, `drawWith` and `styleWith`, with the same arguments, order and comments. The report then shows a short expression such as `drawWith(a, b)`, followed by the values.

The fatal form is deliberate. Today an escaping exception ends the test at the first bad pair, and `ASSERT_NO_THROW` keeps that behaviour. With `EXPECT_NO_THROW` the loop would carry on with a painter that may have been interrupted between saving and restoring its state, and later failures could be mere consequences of the first. The `TextWidth` check stays an `EXPECT_GE`, so a width that is too small does not hide the values after it. It only gains the value in its message.

The second gap is in the colour checks. The polygon test compares `sheet.at(10, 10) == 0xFFFFFFU` with `true`, so a grey pixel 0x808080 at count 3 is reported as false against true, followed by a bare "3". The colour that would explain the failure is lost. The ellipse test does print both colours, but in decimal: if a corner stays white, the report says 16777215 against 16711680, which nobody reads as white against red.

A small helper, `hexOf`, turns a pixel into text such as "0xFFFFFF", and the checks compare those strings. `Sheet::at` masks the pixel to 24 bits, so six digits represent each colour exactly, and two strings are equal precisely when the two colours are. The grey pixel is then reported as "0x808080" against "0xFFFFFF" with "count 3" behind it, and the white corner as "0xFFFFFF" against "0xFF0000". I build the text with `QString::asprintf`, since the sheet already rests on Qt, and include `QString` and `string` for what the helper uses directly.

The top edge of the polygon needs a little care. The present check says that the pixel at (15, 5) is black exactly when the count is at least 2, and for smaller counts it only says that the pixel is not black. I keep that condition as it stands and don't turn it into a demand for white. The pixel is stored in `top`, still compared with 0, and printed in the message. If the edge were missing at count 2, the report would end in "count 2, top edge 0xFFFFFF", whereas today it ends in "2".

One limit remains: an assertion cannot help when the process itself crashes, because no message is written then, and this work does not claim otherwise. How much of the exception's own description `ASSERT_NO_THROW` prints depends on the GoogleTest version. Recent ones include it, and the version in use still has to be checked. No new test case is needed, because the inputs and expectations are the same. What is worth trying by hand is a temporary throw in `drawWith` and a wrong expected colour, to confirm that both reports read as intended.

@@ -7,9 +7,12 @@
  */
 #include "tests/workbench/paint/sheet.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Rotavue::Workbench {
 namespace {
@@ -20,34 +23,31 @@
 // ordinary numbers.
 constexpr std::int32_t Odd[] = {Least, Least + 1, -32768, -1, 0, 1, 50, 32768, Most - 1, Most};
 
+// A pixel as 0xRRGGBB, so that a failed check does not show its colour as a decimal number.
+std::string hexOf(unsigned color) {
+    return QString::asprintf("0x%06X", color).toStdString();
+}
+
 class HostileCanvas : public ::testing::TestWithParam<std::tuple<LineQuality, int>> {
 protected:
     // The sheet is built from the parameters: the line quality and then the scale.
     Sheet sheet{100, 100, {.lines = std::get<0>(GetParam())}, std::get<1>(GetParam())};
-};
 
-TEST_P(HostileCanvas, TakesEveryNumberInEveryPlace) {
-    for (const std::int32_t a : Odd) {
-        for (const std::int32_t b : Odd) {
-            sheet->MoveTo(a, b);
-            sheet->LineTo(b, a);
-            sheet->Ellipse(a, b, b, a);
-            sheet->Rectangle(a, a, b, b);
-            sheet->Arc(a, b, b, a, a, a, b, b);
-            // A fixed box with extreme rays, besides the extreme box of the call above.
-            sheet->Arc(0, 100, 100, 0, a, b, b, a);
-            sheet->TextOut(a, b, L"text");
-            sheet->TextRect(a, b, b, a, L"text", 0x14004);
-            // Six coordinates, taken as three points.
-            sheet->Polygon({a, b, b, a, a, a}, 3);
-        }
+    void drawWith(std::int32_t a, std::int32_t b) {
+        sheet->MoveTo(a, b);
+        sheet->LineTo(b, a);
+        sheet->Ellipse(a, b, b, a);
+        sheet->Rectangle(a, a, b, b);
+        sheet->Arc(a, b, b, a, a, a, b, b);
+        // A fixed box with extreme rays, besides the extreme box of the call above.
+        sheet->Arc(0, 100, 100, 0, a, b, b, a);
+        sheet->TextOut(a, b, L"text");
+        sheet->TextRect(a, b, b, a, L"text", 0x14004);
+        // Six coordinates, taken as three points.
+        sheet->Polygon({a, b, b, a, a, a}, 3);
     }
-    // The finished image keeps its size, 100 pixels times the scale, however wild the input.
-    EXPECT_EQ(sheet.finish().width(), 100 * std::get<1>(GetParam()));
-}
 
-TEST_P(HostileCanvas, TakesEveryPenBrushAndFont) {
-    for (const std::int32_t value : Odd) {
+    void styleWith(std::int32_t value) {
         sheet->GetPen()->SetWidth(value);
         sheet->GetPen()->SetStyle(value);
         sheet->GetBrush()->SetStyle(value);
@@ -57,8 +57,24 @@
         sheet->LineTo(50, 50);
         sheet->Ellipse(10, 10, 90, 90);
         sheet->TextOut(50, 50, L"text");
+    }
+};
+
+TEST_P(HostileCanvas, TakesEveryNumberInEveryPlace) {
+    for (const std::int32_t a : Odd) {
+        for (const std::int32_t b : Odd) {
+            ASSERT_NO_THROW(drawWith(a, b)) << "a = " << a << ", b = " << b;
+        }
+    }
+    // The finished image keeps its size, 100 pixels times the scale, however wild the input.
+    EXPECT_EQ(sheet.finish().width(), 100 * std::get<1>(GetParam()));
+}
+
+TEST_P(HostileCanvas, TakesEveryPenBrushAndFont) {
+    for (const std::int32_t value : Odd) {
+        ASSERT_NO_THROW(styleWith(value)) << "value = " << value;
         // Even at absurd heights the text still measures at least one pixel wide.
-        EXPECT_GE(sheet->TextWidth(L"text"), 1);
+        EXPECT_GE(sheet->TextWidth(L"text"), 1) << "value = " << value;
     }
 }
 
@@ -73,11 +89,11 @@
         // The list holds three full points and one stray value; each count, even a negative or
         // huge one, is tried.
         sheet->Polygon({5, 5, 25, 5, 5, 25, 7}, count);
-        EXPECT_EQ(sheet.at(10, 10) == 0xFFFFFFU, true) << count;
-        const bool hasTop = sheet.at(15, 5) == 0U;
+        EXPECT_EQ(hexOf(sheet.at(10, 10)), hexOf(0xFFFFFFU)) << "count " << count;
+        const unsigned top = sheet.at(15, 5);
         // The top edge from (5, 5) to (25, 5) must be drawn in black exactly when the count is at
         // least 2.
-        EXPECT_EQ(hasTop, count >= 2) << count;
+        EXPECT_EQ(top == 0U, count >= 2) << "count " << count << ", top edge " << hexOf(top);
     }
 }
 
@@ -96,8 +112,8 @@
     sheet->GetBrush()->SetColor(0xFF0000);
     sheet->Ellipse(Least, Least, Most, Most);
     // Both corners lie inside the enormous ellipse, so both must take the brush colour.
-    EXPECT_EQ(sheet.at(0, 0), 0xFF0000U);
-    EXPECT_EQ(sheet.at(49, 49), 0xFF0000U);
+    EXPECT_EQ(hexOf(sheet.at(0, 0)), hexOf(0xFF0000U));
+    EXPECT_EQ(hexOf(sheet.at(49, 49)), hexOf(0xFF0000U));
 }
 
 }  // namespace
